When memory runs out while a listing is being written, the bid landscape is left wrong. The entry is already counted before its texts are stored, so a half-written listing, possibly with text from an earlier check, stands among the real ones. A repeated rank can spoil the listing it replaces, and a keyword's own statistics discard the other entries first. Finishing the writer may even end the program if memory for trimming is missing. A listing that cannot be stored should leave the landscape as it was, and failed trimming should be harmless. Successful checks keep their results.

Insert, Place and SetOwnStatistics share one weakness: they change what readers of the landscape see before the new listing is complete. The only step that normally needs new memory for a text is Set, and it runs last. In Insert, the spare entry is rotated to `at`, or a new one is emplaced there, then `count_` goes up, and only then does Set fill the entry. If a text needs more room than the entry's string holds and the allocation fails, std::bad_alloc leaves with the entry already in use.

What stands in that entry is the worst part. A spare entry is left over from the last check, so its texts are that check's texts. Set probably writes position and bid before the domain and then the detail, so a failure partway gives a new bid beside an old text. The writer's promise is that nothing of an earlier check survives, and here something does.

Take a spare entry whose detail is "old", and Append with bid 0.50, domain "beta" and a detail too long for that string. If the detail's allocation fails, the present lines leave `count_` at 1 with an entry that has bid 0.50, domain "beta" and a detail that does not belong to it. With the new order, the same failure happens while the entry is still past the ones in use, so `count_` stays 0 and the landscape is empty, as it was before the call. The exception still reaches the caller in both cases.

So the rule I want is to fill first and put into use afterwards. A small file-local function, Spare, hands out the entry just past the used ones: the last check's if there is one, otherwise a fresh one from emplace_back. Insert calls Set on it, then rotates it to `at`, then raises `count_`. The rotation only moves records made of an int, a double and two strings, which takes no memory, so nothing after Set can fail. When `at` equals `used`, the rotation does nothing, which is the plain append case.

Place has a second path, for a rank that is already there. It calls Set directly on the entry in use, so a failure spoils a good listing. If rank 2 holds bid 0.40 and "alpha", and a later rank 2 arrives with 0.70, "beta" and a detail that cannot be stored, the present line can leave 0.70 and "beta" with a stray detail. I fill the spare entry instead and swap it with the earlier one, so the failure leaves 0.40 and "alpha" untouched. Spare may reallocate the vector, which would invalidate `at`, so the index has to be taken before Spare is called.

SetOwnStatistics sets `count_` to 1 before it writes the entry. With three entries in use, a failure loses two of them and damages the first. Insert at 0 followed by `count_ = 1` covers this and also the empty landscape, so the separate branch for `count_ == 0` is no longer needed. If Insert throws, all three entries remain. If it succeeds, the new entry is at index 0 and the others become spare ones.

I considered building each listing in a local CListingRecord and moving it in. That is just as safe, but it would give up the string memory the last check left, which is the reason the spare entries are kept at all. Catching the exception and undoing the insertion would not help a replaced rank, because its old texts would already be overwritten. The cost of my choice is small: replacing a rank when no spare entry exists makes the vector one entry longer until the destructor resizes it to `count_`.

The destructor matters for the same situation, since it runs while the exception unwinds. shrink_to_fit may allocate a smaller block to move into, and the standard lets that failure escape as an exception. Whether it does depends on the library, but a destructor is noexcept by default, so an escaping std::bad_alloc would call std::terminate. I catch it there. The vector then keeps its larger capacity, and its entries are unaffected because a shrink_to_fit that fails this way has no effect. The next writer on the same landscape tries to trim again.

A test should pin the results that must not move: appended listings in order, a repeated rank keeping the later listing, including at the end of a landscape with no spare entry, and own statistics replacing several entries with one. After the writer is gone, the vector's size should equal the count in each case. The failure itself needs an operator new that can be told to fail; with it, a test can compare the used entries before and after a failing Append, Place and SetOwnStatistics.

@@ -1,11 +1,24 @@
 #include "engine/landscape_writer.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "engine/texts.h"
 #include "platform/text.h"
 
 namespace halvory {
+
+namespace {
+
+// The entry just past the `used` ones: the one the last check left there, else a new one.
+// A new one can move the others in memory.
+CListingRecord& Spare(LandscapeWriter::Listings& listings, std::size_t used) {
+  if (listings.size() > used) return listings[used];
+  return listings.emplace_back();
+}
+
+}  // namespace
 
 LandscapeWriter::LandscapeWriter(Listings& listings, int& listingCount)
     : listings_(listings), count_(listingCount) {
@@ -16,22 +29,28 @@
 
 LandscapeWriter::~LandscapeWriter() {
   listings_.resize(static_cast<std::size_t>(count_));
-  if (listings_.capacity() > listings_.size()) listings_.shrink_to_fit();
+  if (listings_.capacity() > listings_.size()) {
+    try {
+      listings_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // Moving to less room takes memory too. Without it the entries stay where they are,
+      // and the next writer tries again.
+    }
+  }
 }
 
 CListingRecord& LandscapeWriter::Insert(std::size_t at, int position, double bid,
                                         std::string_view domain, std::string_view detail) {
   const auto used = static_cast<std::size_t>(count_);
-  if (listings_.size() > used) {
-    // The first spare entry moves to `at`, the entries from there one place down.
-    std::rotate(listings_.begin() + static_cast<std::ptrdiff_t>(at),
-                listings_.begin() + static_cast<std::ptrdiff_t>(used),
-                listings_.begin() + static_cast<std::ptrdiff_t>(used) + 1);
-  } else {
-    listings_.emplace(listings_.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  // Filled while it still stands past the entries in use: when there is no memory for its
+  // texts, the landscape stays as it was.
+  Set(Spare(listings_, used), position, bid, domain, detail);
+  // The filled entry moves to `at`, the entries from there one place down.
+  std::rotate(listings_.begin() + static_cast<std::ptrdiff_t>(at),
+              listings_.begin() + static_cast<std::ptrdiff_t>(used),
+              listings_.begin() + static_cast<std::ptrdiff_t>(used) + 1);
   ++count_;
-  return Set(listings_[at], position, bid, domain, detail);
+  return listings_[at];
 }
 
 CListingRecord& LandscapeWriter::Set(CListingRecord& entry, int position, double bid,
@@ -58,7 +77,12 @@
   const auto at = std::find_if(listings_.begin(), end,
                                [&](const CListingRecord& entry) { return entry.position >= rank; });
   if (at != end && at->position == rank) {
-    Set(*at, rank, bid, domain, detail);
+    // The later listing is filled past the entries in use, then trades places with the
+    // earlier one. Spare can move the entries, so the place is kept as an index.
+    const auto place = static_cast<std::size_t>(at - listings_.begin());
+    CListingRecord& later = Spare(listings_, static_cast<std::size_t>(count_));
+    Set(later, rank, bid, domain, detail);
+    std::swap(listings_[place], later);
     return true;
   }
   if (count_ >= kLandscapeSize) return false;
@@ -68,12 +92,10 @@
 
 void LandscapeWriter::SetOwnStatistics(int position, double bid, std::string_view domain,
                                        std::string_view detail) {
-  if (count_ == 0) {
-    Insert(0, position, bid, domain, detail);
-    return;
-  }
+  // The other entries go out of use only once this one is in: when there is no memory for
+  // its texts, they stay.
+  Insert(0, position, bid, domain, detail);
   count_ = 1;
-  Set(listings_[0], position, bid, domain, detail);
 }
 
 }  // namespace halvory
